The codes "(name)" of the pad's emoticons are worked out again from the raw parsed entries each time one is looked up by index, and the list of codes is made by going back through that same lookup one position at a time. The pad and the rich text depend on both agreeing. We want the codes made in a single pass over the entries, on first use, with the index lookup and the code list both answering from that result. What callers receive stays as it is, including for entries without a string "desc" and for indices outside the pad.

At present descForIndex does two jobs. It checks that the index lies inside the pad, and it interprets the JSON entry it finds there: the entry has to be an object, it has to have a "desc", and that "desc" has to be a string. Only then does it put the parentheses around the name. The resource itself is already parsed just once, but this interpretation is repeated for every call, although the entries never change after they are read.

The code list is built on top of that. codes() counts through emotions(), casts each position to long long, calls descForIndex, which checks the range again and casts back to size_t, and then copies out whatever codes come back. The result is correct, but the direction is awkward: a function meant for one index from a caller serves as the parser for the whole pad. The rule for which entries have a code is therefore buried in a lookup, and the list depends on it only indirectly.

I want the interpretation to happen once, in a function that does nothing else. makePadCodes takes the parsed array and fills a small struct, PadCodes, with two vectors. byIndex has one optional string per entry, so its positions are exactly the pad indices. all holds only the codes that exist, in pad order. Both are filled in the same iteration from the same string, so they cannot drift apart. descForIndex then keeps only its range check, and codes() simply returns a reference to all.

The two vectors are needed because entries without a string "desc" count differently in each. If I kept only the compact list and indexed into it, every index after a skipped entry would give the code of a later emoticon or nothing. If I kept only the vector of optionals, codes() could no longer return a const reference to a vector of strings, and StyledText::emoticonCodes() passes that reference on to its own callers. Storing each code twice costs a little memory, which is acceptable for an emoticon pad.

Take a pad of four entries: {"desc": "微笑"}, {"name": "x"}, the number 7, and {"desc": "哭"}. Today descForIndex(0) gives "(微笑)", indices 1 and 2 give nothing, index 3 gives "(哭)", and codes() holds two strings. With the table, byIndex has four elements, of which the second and third are empty, and all has the two codes. So descForIndex(3) still gives "(哭)", although that code stands at position 1 of the list. The difference is that the object and string checks run once per entry instead of on each lookup.

The range check must keep its present form. Index -1 has to be rejected before the cast to size_t, and an index equal to the size gives nothing. Since byIndex is resized to list.size() before the loop, its bound is the same number as before, and an entry that is skipped still occupies its position. An empty array gives two empty vectors, so every index is then out of range. An empty "desc" still gives "()", because I do not want to change what counts as a code here.

For the lifetime I follow what the file already does and hold the table in a function-local static, inside padCodes. Its initialisation is safe under concurrent first calls, and afterwards the table is only read. Both members go through padCodes, so whichever is called first builds the table for the other. It takes the EmotionLib and asks it for emotions(), which means the resource is still read through the existing accessor. A data member would be the other natural home, but that needs a change to the class declaration, and nothing outside this file has to know about the table.

I leave the picture lookup alone. It answers from a different resource and has no second result that must stay in step with it, so a copy of that data would add code without removing any duplication. The comment at the top of the file does need rewording, since it says that the code list is built from the index lookup. The remark about the list being shorter than the pad moves to the struct, next to the vector it describes.

The existing tests already check index 0, -1, the count and the count minus one, and these should hold unchanged. A useful addition would compare codes() with the results of descForIndex over the whole pad, leaving out the empty ones, and expect the same strings in the same order. The case of a skipped entry probably needs a prepared resource, and because the table is built only once per process, such a test would have to choose its resource folder before anything touches the pad.

@@ -1,8 +1,8 @@
 /*
  * Each emoticon resource is read from the application package and parsed once, on first use, into
- * a function-local static. Every later call shares that value. The lookups work only from those
- * parsed values: a pad index becomes a code "(name)", a code becomes a picture name, and the code
- * list is built from the index lookup.
+ * a function-local static. Every later call shares that value. The pad's codes "(name)" are made
+ * from the parsed pad in one pass, also once; the index lookup and the code list both read that
+ * table. A code becomes a picture name straight from the parsed object.
  */
 #include "Toolkit/EmotionLib.h"
 
@@ -32,6 +32,38 @@
   return value;
 }
 
+// The codes of the pad's emoticons, in the two forms the lookups need.
+struct PadCodes {
+  // One element per pad entry, so positions are pad indices; empty for an entry without a
+  // string "desc".
+  std::vector<std::optional<std::string>> byIndex;
+  // Only the codes that exist, in pad order. This list can be shorter than byIndex, and its
+  // positions then differ from pad indices.
+  std::vector<std::string> all;
+};
+
+// Both forms are filled in the same pass, so they always agree.
+PadCodes makePadCodes(const nlohmann::json& list) {
+  PadCodes codes;
+  codes.byIndex.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (!entry.is_object()) continue;
+    const auto desc = entry.find("desc");
+    if (desc == entry.end() || !desc->is_string()) continue;
+    // For example, an entry {"desc": "微笑"} gives "(微笑)".
+    codes.all.push_back("(" + desc->get<std::string>() + ")");
+    codes.byIndex[i] = codes.all.back();
+  }
+  return codes;
+}
+
+// The table of the pad, made on first use.
+const PadCodes& padCodes(const EmotionLib& lib) {
+  static const PadCodes codes = makePadCodes(lib.emotions());
+  return codes;
+}
+
 }  // namespace
 
 std::shared_ptr<EmotionLib> EmotionLib::lib() {
@@ -52,16 +84,11 @@
 }
 
 std::optional<std::string> EmotionLib::descForIndex(long long index) const {
-  const nlohmann::json& list = emotions();
+  const auto& byIndex = padCodes(*this).byIndex;
   // Negative indices are rejected before the cast to size_t, which would otherwise wrap them to
   // huge values.
-  if (index < 0 || index >= static_cast<long long>(list.size())) return std::nullopt;
-  const nlohmann::json& entry = list[static_cast<std::size_t>(index)];
-  if (!entry.is_object()) return std::nullopt;
-  const auto desc = entry.find("desc");
-  if (desc == entry.end() || !desc->is_string()) return std::nullopt;
-  // For example, an entry {"desc": "微笑"} gives "(微笑)".
-  return "(" + desc->get<std::string>() + ")";
+  if (index < 0 || index >= static_cast<long long>(byIndex.size())) return std::nullopt;
+  return byIndex[static_cast<std::size_t>(index)];
 }
 
 std::optional<std::string> EmotionLib::imageNameForEmotion(const std::string& code) const {
@@ -72,13 +99,5 @@
 }
 
 const std::vector<std::string>& EmotionLib::codes() const {
-  // Entries without a string "desc" are skipped, so this list can be shorter than count(), and its
-  // positions then differ from pad indices.
-  static const std::vector<std::string> all = [this] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < emotions().size(); ++i)
-      if (auto code = descForIndex(static_cast<long long>(i))) out.push_back(*code);
-    return out;
-  }();
-  return all;
+  return padCodes(*this).all;
 }
